In windows that use frameKeyboardFocus, focus that the window moves itself should show after a key and not after a click, as the header promises. Today it goes by how the previous focus arrived. Someone who clicks into a field, types and presses Enter gets no frame on the control that the window focuses next. Someone who tabs to a control and then clicks a button that takes no focus still gets one. Make the frame follow the user's last key or mouse press, wherever in the program it happened. Focus that returns with its window or after a popup should look as it did before.

The header states the rule for a window's shared cue: focus that the window moves itself after a key shows, and after a click it does not. The comment in FocusCue::focusIn says much the same, that focus moved by the program follows the user's last action. The code does not keep that promise. For Qt::OtherFocusReason, focusIn leaves m_shown as it was, so the result depends on the last focus change, and a user can do a great deal without changing the focus.

WindowFocusFrames does look at keys, but only for one question. Its event filter sets m_tabKeyDown on a key press or release, and keyboardOrOther uses the flag to turn a Tab or Backtab reason into Qt::OtherFocusReason when no Tab key is down. No other key leaves a trace, and the filter has no case for mouse presses.

Take a user who clicks into a field, types a name and presses Enter, after which the window calls setFocus() on the next control. The click brings focus that is not shown, so m_shown is false. The typing and Enter only set m_tabKeyDown to false again. The focus then arrives with Qt::OtherFocusReason, m_shown stays false, and the new control gets no frame, although the last action was a key. With the new lines, Enter sets the last input to Kind::Key, reasonForCue returns Qt::TabFocusReason, and the frame shows.

The opposite case is wrong too. The user tabs to a control, so m_shown is true, and then clicks a button that does not take focus. If that button makes the window move the focus, the reason is again Qt::OtherFocusReason, m_shown stays true, and a frame appears after a click. With the new lines, the press sets Kind::Mouse, the cue receives Qt::MouseFocusReason, and no frame is shown.

So the missing piece is a record of the user's last action, separate from the focus events. I put it in a small class, UserInput, which holds one of three kinds: None, Key or Mouse. WindowFocusFrames owns one as a member and asks it at each focus-in that has a Tab, Backtab or Other reason. The existing filter on the controls then only has to deal with their focus and size.

The question is where to listen. The filter on the controls skips every widget without Qt::TabFocus and every widget with a focus proxy, so it would miss a click on a toolbar button or on a text area's viewport. I could install it on all children of the window, but that would still miss widgets created later and separate dialogs. A filter on the application object sees presses in all of these, so UserInput installs itself on QCoreApplication::instance(). The cost is a short switch per event for each such window, which I consider acceptable.

Listening across the whole program also fits the meaning of the last action. If a window opens a confirmation dialog from the keyboard and the user clicks its button, the click is the last thing that happened when the first window then moves its focus. A record limited to one window would still say Key there.

With this record, m_tabKeyDown is no longer needed. Its purpose is to distinguish a real Tab from the Tab reason that Qt gives when the focused control is hidden or disabled. If the user pressed Tab, the last input is a key and the frame shows. If a click changed the page, the last input is the mouse and it does not. If a key changed the page, the rule in the header says the frame should show, and now it does. Arrow keys that move the focus between the buttons of a group probably arrive with a Tab reason as well, and the same rule covers them.

Only three reasons should be reinterpreted: Tab, Backtab and Other. reasonForCue returns every other reason unchanged. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason must keep their meaning, because focus that comes back with its window or after a popup should show as it did before it left, whatever key or button brought the user back. A shortcut reason still shows, and a mouse reason still reaches the cue as it is.

Before any input has been recorded, the kind is None and reasonForCue returns Qt::OtherFocusReason, so the cue keeps its initial state, which is not shown. That preserves the header's statement that the focus a window gives at start-up shows nothing. It also means that a direct setFocus(Qt::TabFocusReason) without any key press still turns no frame on, just as today, when m_tabKeyDown would be false.

Two details of the key events matter. When a key triggers a shortcut, Qt sends ShortcutOverride to the focus widget and no KeyPress follows, so UserInput has to accept both types, and both carry a QKeyEvent. Pressing Shift, Ctrl, Alt, AltGr or Meta alone is not an action, so those keys are ignored. Otherwise, touching Ctrl after a click would turn the frame on at the next move. Key releases are not needed at all, because the record concerns what was last pressed.

For the mouse, the press is the right moment, because a button normally acts on release and the record is then already in place. Qt delivers the second press of a double click as MouseButtonDblClick, so that type counts too. The filter always returns false and therefore withholds no event from its receiver. It also never casts the watched object, which matters because an application filter sees events for window handles and other objects that are not widgets.

I leave FocusCue itself as it is apart from its comment. The start window and the picture control feed it raw reasons from their own focus events, and they should get the same answers as before. The comment there has to change, though, since the cue alone cannot know the user's last action and merely keeps its state for Qt::OtherFocusReason. Clicking the control that already has a frame does not remove the frame either: its focus still came from the keyboard, and only the next focus-in is judged anew.

Tests should pin both directions: a click followed by Enter and a setFocus() shows the frame, and a Tab followed by a click on a button without a focus policy and a setFocus() does not. Others should cover a control that is hidden after a click and after a key, a lone modifier press after a click, and the return of the window, which must leave the frame as it was. The history window, the stored fax window, the configuration window and the order wizard all call frameKeyboardFocus, so they get the new behaviour without any change of their own.

@@ -1,5 +1,6 @@
 #include "platform/controls/focus_cue.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
@@ -17,8 +18,9 @@
     case Qt::ShortcutFocusReason:
         m_shown = true;
         break;
-    // Focus coming back with its window or after a popup shows as it did before it left; focus
-    // that the program moves follows the user's last action.
+    // Focus coming back with its window or after a popup shows as it did before it left. Focus
+    // that the program moves shows as the focus before it did: the cue alone does not know what
+    // the user has done since.
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
     case Qt::OtherFocusReason:
@@ -31,6 +33,61 @@
 
 namespace {
 
+// Remembers what the user last pressed, a key or a mouse button. It listens to the whole
+// application: the press often goes to a widget that Tab does not reach, or to a dialog.
+class UserInput : public QObject {
+public:
+    enum class Kind { None, Key, Mouse };
+
+    UserInput()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // None until the first press after this object was made.
+    Kind last() const { return m_last; }
+
+protected:
+    // The watched object can be anything here, also a window handle that is no widget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A key that triggers a shortcut comes as ShortcutOverride only; no KeyPress follows.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isModifier(*static_cast<QKeyEvent*>(event)))
+                m_last = Kind::Key;
+            break;
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_last = Kind::Mouse;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A modifier alone does nothing yet; it counts with the key or click that it modifies.
+    static bool isModifier(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Kind m_last = Kind::None;
+};
+
 constexpr int frameWidth = 2;
 
 // The frame: drawn over its control, and no obstacle to the mouse.
@@ -67,7 +124,8 @@
     }
 };
 
-// Watches the focus of a window's controls and shows the frame of the one that has it.
+// Watches the focus of a window's controls and shows the frame of the one that has it, if the
+// focus came from the keyboard or the window moved it after a key.
 class WindowFocusFrames : public QObject {
 public:
     explicit WindowFocusFrames(QWidget& window)
@@ -78,6 +136,7 @@
             // focus to the control, which is framed instead.
             if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
                 continue;
+            // For focus and size only; keys and clicks are the business of m_input.
             control->installEventFilter(this);
         }
     }
@@ -87,12 +146,8 @@
     {
         auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            m_tabKeyDown = event->type() == QEvent::KeyPress && isTabKey(*static_cast<QKeyEvent*>(event));
-            break;
         case QEvent::FocusIn:
-            m_cue.focusIn(keyboardOrOther(static_cast<QFocusEvent*>(event)->reason()));
+            m_cue.focusIn(reasonForCue(static_cast<QFocusEvent*>(event)->reason()));
             if (m_cue.shown())
                 frameOf(*control)->follow(*control, true);
             else if (FocusFrame* frame = m_frames.value(control))
@@ -123,23 +178,35 @@
         return frame;
     }
 
-    static bool isTabKey(const QKeyEvent& event)
-    {
-        return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-    }
-
     // Qt gives the reason of Tab also where the focus moves on because the control that had it
-    // was hidden or disabled, say by a page change after a click; only a Tab key counts.
-    Qt::FocusReason keyboardOrOther(Qt::FocusReason reason) const
-    {
-        const bool tabReason = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        return tabReason && !m_tabKeyDown ? Qt::OtherFocusReason : reason;
+    // was hidden or disabled, say by a page change after a click. So for that reason, as for
+    // focus that the window moves itself, the user's last press decides.
+    Qt::FocusReason reasonForCue(Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::OtherFocusReason:
+            break;
+        default:
+            return reason;
+        }
+
+        switch (m_input.last()) {
+        case UserInput::Kind::Key:
+            return Qt::TabFocusReason;
+        case UserInput::Kind::Mouse:
+            return Qt::MouseFocusReason;
+        case UserInput::Kind::None:
+            break;
+        }
+        return Qt::OtherFocusReason;
     }
 
     // Each frame is its control's child and goes with it.
     QHash<const QObject*, FocusFrame*> m_frames;
     FocusCue m_cue;
-    bool m_tabKeyDown = false;
+    UserInput m_input;
 };
 
 } // namespace
